When the display end-to-end tests fail because a tool or the player went wrong, the failure says too little. A PSNR comparison that produces no number is reported as 0 dB, and the real-window test discards what its headless and X server runs print and how they end. Failures there should carry that output and the exit status, and a window that was not found should be named, so the cause can be read from the test log.

The weak spot is that Shell collects a command's output and its status, but the status stays in a local variable and several callers drop the output too. Psnr hands the text straight to std::atof. If compare cannot open a snapshot, it prints a message instead of a measurement, atof turns that message into 0, and the message is lost. The real-window test calls Shell twice for its player runs and ignores both results. If the window does not come up, the later checks on info.txt probably have only an empty string to show, while the explanation was in the discarded output.

For Psnr I use std::strtod and look at where parsing stopped. With the output "41.2" both versions return 41.2, and "inf" for identical pictures still parses as infinity. With "compare: unable to open image" the present code returns 0 and says nothing more. The new code also returns 0, but it first records a failure that quotes the message. EXPECT_NE is enough here, because a function that returns double cannot use the ASSERT macros. A comparison that yields a number today still yields the same number, so no passing test is affected.

For the two runs I let Shell optionally hand out the status, and I add a small helper that puts the name of the run, its ending and its output into one text. Existing calls of Shell stay valid because the new parameter defaults to null. A run that exits normally is described by its exit code, so a timeout shows as 124. Anything else is given as the raw wait status, which also covers the -1 that CaptureOutput leaves when the command cannot be started.

I attach these texts with SCOPED_TRACE instead of streaming them into individual expectations. The trace then accompanies any failure that follows in the test, including the final pixel comparison, and a passing run prints nothing extra. I do not assert that the status is zero. The X11 script ends with kill and wait on the player, so a non-zero status is probably its normal ending, and I would still have to check what the headless player returns after a scripted quit. Reporting the status is useful without making either run stricter.

The script itself has one more silent case: when xdotool finds nothing within its 20 seconds, id is empty and import and xwininfo run with an empty window argument. Their complaints do not say what really happened. One line after the search prints that no window of that name was found, and the script then goes on exactly as before, so the files it writes and its final status do not change. No new test is needed, since the existing checks keep their expectations. What deserves a manual look is a forced failure, for example with a wrong window title, to confirm that the trace reads well.

@@ -104,17 +104,31 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
         return output;
     }
-    // Runs a shell command in the test's folder; its output (standard error included).
-    std::string Shell(const std::string& command) {
+    // Runs a shell command in the test's folder; its output (standard error included). *status,
+    // when given, gets the status of the command as CaptureOutput reports it.
+    std::string Shell(const std::string& command, int* status = nullptr) {
+        int ignored = 0;
+        return CaptureOutput("cd '" + dir + "' && " + command + " 2>&1", status ? status : &ignored);
+    }
+    // Runs a shell command as Shell does; a text for failure messages: how it ended, what it printed.
+    std::string Report(const std::string& what, const std::string& command) {
         int status = 0;
-        return CaptureOutput("cd '" + dir + "' && " + command + " 2>&1", &status);
+        const std::string output = Shell(command, &status);
+        const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                     : "wait status " + std::to_string(status);
+        return what + ": " + ending + ", printed:\n" + output;
     }
     // The number of pixels that differ between the snapshot and the reference.
     std::string Differing(const std::string& snapshot, const std::string& reference) {
         return Shell("compare -metric AE " + snapshot + " " + reference + " null:");
     }
+    // The PSNR in dB; when compare prints no number, the test fails with what it printed instead.
     double Psnr(const std::string& snapshot, const std::string& reference) {
-        return std::atof(Shell("compare -metric PSNR " + snapshot + " " + reference + " null:").c_str());
+        const std::string output = Shell("compare -metric PSNR " + snapshot + " " + reference + " null:");
+        char* end = nullptr;
+        const double psnr = std::strtod(output.c_str(), &end);
+        EXPECT_NE(end, output.c_str()) << "no PSNR of " << snapshot << " and " << reference << ": " << output;
+        return psnr;
     }
 
     std::string dir;
@@ -270,19 +284,25 @@
     ASSERT_FALSE(bytes.empty()) << error;
     WriteBytes(dir + "/display.qza", bytes);
     const std::string player = "'" + BinaryDir() + "/bin/qzplayer'";
-    Shell("QUARNELIX_DRIVER=headless QUARNELIX_INPUT=quit.txt QUARNELIX_SNAPSHOT_DIR=. " + PlayerTimeout() + player +
-          " -QUIET display.qza");
+    // Failures below show how both runs ended and what they printed.
+    const std::string headlessRun =
+        Report("headless run", "QUARNELIX_DRIVER=headless QUARNELIX_INPUT=quit.txt QUARNELIX_SNAPSHOT_DIR=. " +
+                                   PlayerTimeout() + player + " -QUIET display.qza");
+    SCOPED_TRACE(headlessRun);
     const std::string script = "QUARNELIX_DRIVER=sdl " + player +
                                " -QUIET display.qza &\n"
                                "pid=$!\n"
                                "id=$(timeout 20 xdotool search --sync --name qz-e2e-window | head -1)\n"
+                               "[ -n \"$id\" ] || echo 'no window named qz-e2e-window was found'\n"
                                "sleep 1\n"
                                "import -window \"$id\" grab.png\n"
                                "xwininfo -id \"$id\" > info.txt\n"
                                "xprop -id \"$id\" WM_NAME >> info.txt\n"
                                "kill $pid; wait $pid\n";
     WriteBytes(dir + "/x11.sh", std::vector<uint8_t>(script.begin(), script.end()));
-    Shell("timeout 60 xvfb-run -a -s '-screen 0 1280x1024x24' sh x11.sh");
+    const std::string windowRun =
+        Report("real window run", "timeout 60 xvfb-run -a -s '-screen 0 1280x1024x24' sh x11.sh");
+    SCOPED_TRACE(windowRun);
     const std::string info = ReadAll(dir + "/info.txt");
     EXPECT_NE(info.find("Width: 64\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 48\n"), std::string::npos) << info;
